Keeping an index whose entry count exactly equals the cache's budget empties the whole cache and then drops that index as well. Such an index should be passed over like a larger one, so that indexes already kept are not lost for nothing.

In `keep`, the early return and the accounting disagree about what an index costs. The return compares the bare entry count with `EntriesKept`, but the lines after it add those entries to `m_entries` and then increment once more, and eviction subtracts `entriesOf(...) + 1`. An index with exactly `EntriesKept` entries therefore passes the check, although it can never fit. The eviction loop then removes the older indexes one by one and finally the new one, which is the very outcome that the comment above the check says is avoided.

I could turn `>` into `>=`, and that would be correct. However, the extra one would still be spelled out separately where an index is charged and where it is evicted, and the check would depend on it silently. I prefer one function, `costOf`, that answers the entries plus one for the index itself. The check, the charge and the refund then all use the same figure, and the reason for the extra one is written where it is computed.

Take an empty cache that receives an index of 200,000 entries, then one with exactly `EntriesKept` entries. Under the present lines the second passes the check, `m_entries` becomes 200,001 plus `EntriesKept` + 1, and the loop evicts both. Under the new lines its cost is `EntriesKept` + 1, so `keep` returns before it takes the lock and the first index stays. An index with one entry fewer costs exactly `EntriesKept`, so it is still kept, alone. A refusal costs 1, as it does today, and the example with 200,000 and 150,000 entries still ends at 150,001.

Callers of `cachedIndex` get the same answers, because the cache only decides whether a file is read again. A test should read a small archive opened by its path, then one with exactly `EntriesKept` entries, then the small one again, and expect the same shared pointer for both reads of the small one. The inputs should come from `FileInput::openRegular`, since an adopted input has no identity.

@@ -23,8 +23,10 @@
 
 using ReadIndex = Result<std::shared_ptr<const ArchiveIndex>>;
 
-std::size_t entriesOf(const ReadIndex& index) {
-    return index ? (*index)->entries.size() : 0;
+// What keeping `index` takes of the budget: its entries, and one for the index itself, so that
+// refusals too are bounded.
+std::size_t costOf(const ReadIndex& index) {
+    return (index ? (*index)->entries.size() : 0) + 1;
 }
 
 class IndexCache {
@@ -38,10 +40,10 @@
     }
 
     void keep(const FileIdentity& identity, const ReadIndex& index) {
-        const std::size_t entries = entriesOf(index);
-        // An index larger than the whole budget is never kept, since adding it would evict every
-        // other index and then itself.
-        if (entries > EntriesKept)
+        const std::size_t cost = costOf(index);
+        // An index that costs more than the whole budget is never kept, since adding it would
+        // evict every other index and then itself.
+        if (cost > EntriesKept)
             return;
         const std::lock_guard lock(m_mutex);
         // Two threads may read the same file at once, since the lock is not held while reading.
@@ -49,14 +51,12 @@
         if (!m_indexes.emplace(identity, index).second)
             return;
         m_order.push_back(identity);
-        m_entries += entries;
-        // A refusal counts as one entry, so that refusals too are bounded.
-        ++m_entries;
+        m_entries += cost;
         // Example: 200,000 entries are kept, then an index of 150,000 arrives. 200,001 + 150,001 =
         // 350,002 is over the budget, so the older index goes, leaving 150,001.
         while (m_entries > EntriesKept) {
             const auto oldest = m_indexes.find(m_order.front());
-            m_entries -= entriesOf(oldest->second) + 1;
+            m_entries -= costOf(oldest->second);
             m_indexes.erase(oldest);
             m_order.pop_front();
         }
